GetMessageW can wait in ways that never end or never rest. If a sent message's procedure destroys the window being filtered on and nothing else can be returned, the call sleeps on a dead handle. It should return -1 with ERROR_INVALID_WINDOW_HANDLE, and PeekMessageW should return FALSE with the same error. Requests from other processes should run as soon as a retrieval finds nothing for its filter, even while messages outside the filter are queued. When poll() or its wake descriptor is unavailable, a thread waiting only on its queue should keep serving those requests without spinning.

The three faults share one place: the moment between a retrieval that finds nothing and the sleep that follows it. GetMessageW checks its window filter at the top of its loop, calls RetrieveLocked, and goes on to wait when that returns false. RetrieveLocked itself may run arbitrary procedures through DeliverSentLocked, so what was true at the top of the loop need not be true when the wait begins.

The dead window is the clearest case. Suppose a thread calls GetMessageW with hwnd 0x1401, and another thread sends that window a message whose procedure calls DestroyWindow. The check at the top passes, the sent message is delivered, the window goes, and no posted message, quit or due timer is left. RetrieveLocked returns false, and the thread goes to sleep on a handle for which nothing can arrive any more. Only an unrelated wake-up brings it back to the check that would return -1.

The obvious repair is to check the window again right after the sent messages have run, but that would break a common pattern. A window's destruction often calls PostQuitMessage, and today GetMessageW then returns 0 with WM_QUIT even though its filter window has just gone. Returning -1 there would hide the quit, and later calls with the same dead handle would also give -1. So the second check has to come last, after posted messages, quit and timers have all had their turn.

That order asks for RetrieveLocked to report three outcomes instead of two. I introduce Retrieval with kTaken, kNothing and kNoWindow, and I move the window check from both callers into RetrieveLocked. It uses FindWindowOrFailLocked, which sets ERROR_INVALID_WINDOW_HANDLE itself. The check at the start stays ahead of any delivery, so a handle that is already dead when the call begins still fails before a sent message runs.

PeekMessageW gains a small visible difference from this. When the window goes during the call and nothing is found, it still returns FALSE, but the last error now says why. That matches what it already does for a handle that is dead at the start.

The second fault is about pacing. RetrieveLocked reads the connections of other processes only on every 32nd retrieval, or when both the sent and the posted messages are empty. That is sensible while the thread is taking messages, but a posted message which the filter rejects also makes posted non-empty. The wait ends whenever a connection has something to read, so the next retrieval declines to read it, finds nothing, and the next wait ends at once again.

With values: retrievals stands at 1, a message for another window is queued, and a request arrives. The following passes raise the counter to 2, 3 and so on, and only at 32 does `(++q->retrievals & 31) == 0` hold. That makes 30 passes that do nothing but rescan the queue before the 31st reads the request. Under the new lines the first pass, with the counter at 2, finds nothing for the filter, reads the connections then, and runs what they brought.

I keep the existing pacing for the busy case and add one read at the end of an unsuccessful look. The local flag read records whether this retrieval has already been to the connections, so it goes there at most once, and the loop repeats only when that read has queued a sent message. Splitting the posted, quit and timer part into TakeLocked lets the loop run it a second time without duplicating it. The cost is one extra look at the connections for a filtered retrieval that finds nothing, which is probably a single system call.

The third fault lies in WaitLocked. When the queue has connections but OpenWakeFd fails, and fd is -1, the present code falls through to the condition variable and sleeps to the full deadline. A request on a connection does not notify that variable, so with no deadline it can wait indefinitely. When ppoll itself fails with something other than EINTR, the result is kFailed. GetMessageW ignores that result and retrieves again, and I know that the wait for a sent message's answer compares the result with kTimedOut only. Either loop would then spin for as long as the failure lasts.

For both failures I fall back to the condition variable, but in steps of kUnwatchedLook, 50 ms. If the caller's deadline comes first, the wait runs to that deadline and can report kTimedOut. Otherwise it returns kWoken after the step, so the caller looks again. With a deadline 20 ms away, the wait ends there; with no deadline, the thread wakes about 20 times a second, serves whatever has arrived, and tries the poll path again, so it recovers by itself once descriptors are available. I choose a step over a plain error because GetMessageW has no failure result that would fit a temporary shortage.

The fallback hides a possible lost wake-up. While the thread is in ppoll the lock is released, and a waker that sees fdWaiting signals the wake descriptor and clears the flag, without touching the condition variable. If ppoll then fails and I go straight to the condition variable, that wake-up is missed for a whole step. So I read fdWaiting after the lock is back: if it has been cleared, the wait returns kWoken instead of kFailed. If it is still set, nothing has been queued, and since the lock stays held until the condition wait starts, nothing can slip in between.

Waits that watch a caller's own fd keep kFailed, because a condition variable cannot stand in for that descriptor, and the caller that passes one handles the result explicitly. One shade differs: a failed ppoll that coincides with a wake-up now reports kWoken first, and a persistent failure shows on the next wait. Waits without connections and without fd go to the condition variable exactly as before.

Structurally, I split WaitLocked into WaitOnConditionLocked and WaitInPollLocked, with WaitLocked choosing between them. The condition variable now serves two purposes, the normal one and the stepped one, and the poll body can stay where it is. The signature of WaitLocked stays as it is, so the code that serves sent messages compiles unchanged. The comment at the head of the file also needs a clause about the stepped looks.

Tests should pin down the window case first: a sent message destroys the filtered window, and GetMessageW returns -1 with ERROR_INVALID_WINDOW_HANDLE. A twin in which the procedure also calls PostQuitMessage must still get 0 and WM_QUIT. A third queues a post for another window, sends a WM_COPYDATA from a second process, and expects one filtered PeekMessageW to run the request while the post stays queued. The descriptor shortage can probably be produced by lowering the open-file limit once the connection exists, then checking that the request is answered within its time-out.

@@ -13,8 +13,9 @@
 // wake-up is never lost between a check and a wait; a thread with
 // connections of other processes to watch (or a reply to wait for) waits in
 // poll() instead, on a wake descriptor that wakers signal under the same
-// lock. The host's descriptor is an epoll set of an eventfd (signalled when
-// work is queued, cleared when a retrieval finds nothing), a timerfd (armed
+// lock; when poll() cannot be used, it looks at its connections at short
+// intervals. The host's descriptor is an epoll set of an eventfd (signalled
+// when work is queued, cleared when a retrieval finds nothing), a timerfd (armed
 // at the earliest timer deadline on the monotonic clock; unused in virtual
 // time, where advancing the clock signals the eventfd instead) and the
 // thread's connection set, so a host that polls only that descriptor sees
@@ -126,16 +127,10 @@
   return q->timers.FirstOf(filter == kThreadMessagesOnly ? 0 : filter);
 }
 
-// One retrieval step: sent messages, then posted messages, quit and timers.
-// The lock is held on return.
-bool RetrieveLocked(Queue* q, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove,
-                    vornic::UniqueLock& lock) VORNIC_REQUIRES(g_stateLock) {
-  // Requests of other processes are read when the queue runs dry, and every
-  // 32nd retrieval while it is busy, so a stream of posts never starves them.
-  if (q->connFd >= 0 && ((++q->retrievals & 31) == 0 || (q->sent.empty() && q->posted.Empty()))) {
-    ServeConnectionsLocked(q);
-  }
-  while (!q->sent.empty()) DeliverSentLocked(PopSentLocked(q), lock);
+// What a retrieval gives once the sent messages have run: the first posted
+// message that passes the filter, else quit, else a due timer.
+bool TakeLocked(Queue* q, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+    VORNIC_REQUIRES(g_stateLock) {
   q->posted.Collect();
   if (q->posted.FindFirst(
           [&](const MSG& m) { return PassesFilter(m.hwnd, m.message, filter, filterMin, filterMax); }, out,
@@ -170,9 +165,38 @@
       return true;
     }
   }
+  return false;
+}
+
+enum class Retrieval { kTaken, kNothing, kNoWindow };
+
+// One retrieval step: sent messages, then posted messages, quit and timers.
+// The lock is held on return. kNoWindow (the last error set) when the
+// filter's window does not live, or when a sent message's procedure
+// destroyed it and nothing else was found: a wait for it would never end.
+Retrieval RetrieveLocked(Queue* q, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove,
+                         vornic::UniqueLock& lock) VORNIC_REQUIRES(g_stateLock) {
+  const bool ofWindow = filter != 0 && filter != kThreadMessagesOnly;
+  if (ofWindow && FindWindowOrFailLocked(filter) == nullptr) return Retrieval::kNoWindow;
+  // Requests of other processes are read when the queue runs dry, and every
+  // 32nd retrieval while it is busy, so a stream of posts never starves them.
+  bool read = q->connFd >= 0 && ((++q->retrievals & 31) == 0 || (q->sent.empty() && q->posted.Empty()));
+  if (read) ServeConnectionsLocked(q);
+  for (;;) {
+    while (!q->sent.empty()) DeliverSentLocked(PopSentLocked(q), lock);
+    if (TakeLocked(q, out, filter, filterMin, filterMax, remove)) return Retrieval::kTaken;
+    // Nothing for the caller, perhaps only because the filter holds the
+    // posted messages back: the requests are read now, or a wait that
+    // watches them would end at once, again and again.
+    if (read || q->connFd < 0) break;
+    read = true;
+    ServeConnectionsLocked(q);
+    if (q->sent.empty()) break;
+  }
   ClearEventIfIdleLocked(q);
   UpdateLookLocked(q);
-  return false;
+  if (ofWindow && FindWindowOrFailLocked(filter) == nullptr) return Retrieval::kNoWindow;
+  return Retrieval::kNothing;
 }
 
 // The owner's look without the lock: 1 when it took a posted message (a
@@ -365,27 +389,29 @@
   if (q->condWaiting) q->wake.notify_all();
 }
 
-// With the lock held: waits, the lock released, until the thread is woken
-// (NotifyLocked), one of its connections has something to read, fd reports
-// one of events (stored in revents), or the deadline. Without connections
-// and fd the condition variable is used.
-WaitEnd WaitLocked(Queue* q, vornic::UniqueLock& lock, Deadline deadline, int fd, short events, short* revents)
+namespace {
+
+// How soon a wait ends for another look at the thread's connections when
+// poll() cannot watch them.
+constexpr std::chrono::milliseconds kUnwatchedLook{50};
+
+// Waits on the condition variable until NotifyLocked or the deadline.
+WaitEnd WaitOnConditionLocked(Queue* q, vornic::UniqueLock& lock, Deadline deadline) VORNIC_REQUIRES(g_stateLock) {
+  q->condWaiting = true;
+  std::cv_status status = std::cv_status::no_timeout;
+  if (deadline == Deadline::max()) {
+    q->wake.wait(lock.Native());
+  } else {
+    status = q->wake.wait_until(lock.Native(), deadline);
+  }
+  q->condWaiting = false;
+  return status == std::cv_status::timeout ? WaitEnd::kTimedOut : WaitEnd::kWoken;
+}
+
+// Waits in poll() on fdWaitWake (which is open), the connections and fd.
+// After kFailed no wake-up is pending: the lock has been held since.
+WaitEnd WaitInPollLocked(Queue* q, vornic::UniqueLock& lock, Deadline deadline, int fd, short events, short* revents)
     VORNIC_REQUIRES(g_stateLock) {
-  if (fd >= 0 || q->connFd >= 0) {
-    if (q->fdWaitWake < 0) q->fdWaitWake = OpenWakeFd();
-    if (q->fdWaitWake < 0 && fd >= 0) return WaitEnd::kFailed;
-  }
-  if (q->fdWaitWake < 0 || (fd < 0 && q->connFd < 0)) {
-    q->condWaiting = true;
-    std::cv_status status = std::cv_status::no_timeout;
-    if (deadline == Deadline::max()) {
-      q->wake.wait(lock.Native());
-    } else {
-      status = q->wake.wait_until(lock.Native(), deadline);
-    }
-    q->condWaiting = false;
-    return status == std::cv_status::timeout ? WaitEnd::kTimedOut : WaitEnd::kWoken;
-  }
   // Work queued from here on signals fdWaitWake, so none is missed between
   // the caller's look and the poll.
   q->fdWaiting = true;
@@ -411,6 +437,7 @@
     rc = ppoll(fds, n, until, nullptr);
     error = errno;
   }
+  const bool notified = !q->fdWaiting;  // NotifyLocked cleared it
   q->fdWaiting = false;
   if (rc > 0 && fds[0].revents != 0) DrainWakeFd(fds[0].fd);
   if (rc > 0 && fd >= 0 && fds[fdIndex].revents != 0) {
@@ -418,7 +445,30 @@
     return WaitEnd::kFdReady;
   }
   if (rc == 0) return WaitEnd::kTimedOut;
-  if (rc < 0 && error != EINTR) return WaitEnd::kFailed;
+  if (rc < 0 && error != EINTR && !notified) return WaitEnd::kFailed;
+  return WaitEnd::kWoken;
+}
+
+}  // namespace
+
+// With the lock held: waits, the lock released, until the thread is woken
+// (NotifyLocked), one of its connections has something to read, fd reports
+// one of events (stored in revents), or the deadline. Without connections
+// and fd the condition variable is used. kFailed only with fd: when poll()
+// cannot watch the connections, the wait ends as woken after a short while,
+// so that the caller looks at them itself.
+WaitEnd WaitLocked(Queue* q, vornic::UniqueLock& lock, Deadline deadline, int fd, short events, short* revents)
+    VORNIC_REQUIRES(g_stateLock) {
+  if (fd < 0 && q->connFd < 0) return WaitOnConditionLocked(q, lock, deadline);
+  if (q->fdWaitWake < 0) q->fdWaitWake = OpenWakeFd();
+  if (q->fdWaitWake >= 0) {
+    const WaitEnd end = WaitInPollLocked(q, lock, deadline, fd, events, revents);
+    if (end != WaitEnd::kFailed) return end;
+  }
+  if (fd >= 0) return WaitEnd::kFailed;
+  const Deadline look = std::chrono::steady_clock::now() + kUnwatchedLook;
+  if (deadline <= look) return WaitOnConditionLocked(q, lock, deadline);
+  WaitOnConditionLocked(q, lock, look);
   return WaitEnd::kWoken;
 }
 
@@ -484,11 +534,7 @@
   const int seen = LookWithoutLock(q, msg, hwnd, filterMin, filterMax, remove);
   if (seen >= 0) return seen;
   vornic::UniqueLock lock(g_stateLock);
-  if (hwnd != 0 && hwnd != kThreadMessagesOnly && FindWindowLocked(hwnd) == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return RetrieveLocked(q, msg, hwnd, filterMin, filterMax, remove, lock) ? TRUE : FALSE;
+  return RetrieveLocked(q, msg, hwnd, filterMin, filterMax, remove, lock) == Retrieval::kTaken ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -501,11 +547,9 @@
   State& s = GetState();
   vornic::UniqueLock lock(g_stateLock);
   for (;;) {
-    if (hwnd != 0 && hwnd != kThreadMessagesOnly && FindWindowLocked(hwnd) == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
-    if (RetrieveLocked(q, msg, hwnd, filterMin, filterMax, true, lock)) return msg->message == WM_QUIT ? 0 : 1;
+    const Retrieval found = RetrieveLocked(q, msg, hwnd, filterMin, filterMax, true, lock);
+    if (found == Retrieval::kTaken) return msg->message == WM_QUIT ? 0 : 1;
+    if (found == Retrieval::kNoWindow) return -1;
     // Only timers that pass the filter can end the wait; a due timer that
     // does not pass it must not make the wait spin.
     ULONGLONG deadline = kNoDeadline;
